The tests never look at how a THTMLPicture draws with Stretch set. Only the flag is checked, and DrawnColour reads one pixel at (0, 0), which comes out the same whether the picture is stretched or not. A Draw that ignored Stretch, or strayed outside its rectangle, would go unnoticed. Please cover which pixels are drawn, for a still picture with and without Stretch and in rectangles that do not start at the corner. Also cover stretched GIF frames, an emptied picture with Stretch set, and a picture that received the flag through Assign.

THTMLPicture::Draw has two behaviours, and its header states both: with Stretch set the picture is stretched into Rect, and otherwise it is drawn at its natural size from Rect's top-left. The tests have one way to look at a drawn picture, which is DrawnColour. It fills a 4 x 4 image with white, draws the picture into the rectangle {0, 0, 4, 4} and returns the pixel at (0, 0).

That is enough to tell which frame of a GIF is showing, but it says nothing about extent. The pixel at (0, 0) belongs to the picture in both modes, because both start at the rectangle's top-left. The rectangle is also fixed inside the helper, so no test can ask what happens when it starts elsewhere.

The one place that touches Stretch is the Assign test, which sets it on source and expects copy.GetStretch() to be true. In the header the getter and setter are plain accessors of FStretched, so this check shows that the flag is copied but not that it has any effect.

A 3 x 2 blue PNG makes the gap concrete. With Stretch off, DrawnColour gives clBlue. With Stretch on, it gives clBlue again. If Draw ignored the flag altogether, both answers would be the same and the tests would still pass. Counting pixels separates the two cases: at natural size, 6 of the 16 pixels should be blue and 10 white, while stretched over the whole image all 16 should be blue and none white.

I could give DrawnColour extra parameters for the rectangle and the pixel to read. Each test would then have to probe several corners by hand, and a stray pixel between the probes would still slip through. ImageProbe.h already declares CountPixels, which counts the pixels of one colour in an area, and the test file includes that header for PixelAt. Two counts describe the picture's extent completely: the expected area must hold the colour on every pixel, and the number of white pixels in the whole image must be 16 minus that area.

So I split the drawing out of DrawnColour into DrawnImage, which takes the rectangle and returns the image. DrawnColour becomes a one-line reading of it with the whole image as the rectangle, so its existing callers get the same drawing and the same pixel as before. On top of DrawnImage, ExpectFills makes the two counts. It works for any colour except white, and the test pictures that use it are blue, red or lime. Since several calls can stand in one test, it also traces the rectangle's size and corner, so a failure says which call it came from.

For the still picture I want both modes on the same 3 x 2 PNG. At natural size, the rectangle {0, 0, 4, 4} should give blue in {0, 0, 3, 2}, and the rectangle {1, 1, 4, 4} should give blue in {1, 1, 4, 3}. The second case pins down that the picture starts at the rectangle's corner rather than at the image's. Both rectangles are larger than the picture on purpose: the header does not say whether a picture larger than its rectangle is clipped at natural size, so I leave that case out instead of inventing an answer.

With Stretch set, the whole image should turn blue. The rectangle {1, 0, 3, 4} is a sharper case, because it is narrower than the picture and also taller, so it needs shrinking in one direction and enlarging in the other. It should give 8 blue and 8 white pixels, which also checks that the right edge lies just outside the area. The reported width and height should stay 3 and 2, since they describe the picture and not where it was last drawn. Clearing the flag should bring the natural size back. A solid colour keeps these checks independent of how the scaling interpolates.

Animated GIFs deserve their own check, because every decoded frame replaces the picture that is drawn. HandWrittenGif makes frames of 1 x 1 pixel, so a stretched frame covering 16 pixels is clearly different from an unstretched one. The ticks test ends on frame 1 drawing red, which is a convenient point to set Stretch and expect red everywhere. Moving to frame 2 with SetFrame should then give lime everywhere, which shows that the setting outlasts a change of frame.

An emptied picture is the edge case where stretching could go wrong differently, as there is a rectangle to fill but nothing to fill it with. The present check after AssignNothing reads one white pixel with the flag not set by that test. I set Stretch after emptying, so that the result does not depend on whether AssignNothing touches the flag, and expect all 16 pixels to stay white. ExpectFills does not suit this case, because it expects a coloured area, so a direct count on DrawnImage is clearer.

In the Assign test, the copied flag can now be checked by its effect. The copy is on frame 2, so stretched over the whole image it should be lime on all 16 pixels. Clearing Stretch on the copy should leave a single lime pixel at the corner, and source should still report Stretch as set, since the flag belongs to each picture. The stream part that follows concerns the bytes, and clearing a drawing flag should not disturb it.

All of this rests on documented behaviour, so the class itself needs no change and every existing check stays. The new expectations follow from the header's description of Draw and from the frame sizes the GIF builder writes. The comment at the top of the file describes how drawn pictures are examined, so it should mention the pixel-by-pixel check as well.

@@ -3,7 +3,8 @@
  * picture cache and the picture container. GIFs are built by HandWrittenGif from palette indices
  * and frame delays, and DrawnColour draws a picture on a white 4 x 4 image and reads its top-left
  * pixel to tell which frame is showing. Frames move through SetFrame, FrameNext, FramePrev and
- * Step, which the ticks test paces against the delays.
+ * Step, which the ticks test paces against the delays. ExpectFills checks every pixel of such an
+ * image, to tell how far a picture reaches with and without Stretch.
  */
 #include "HtmlPictureBytes.h"
 #include "tests/platform/graphics/pictures/SizedGifs.h"
@@ -34,15 +35,35 @@
 // Palette indices given with each frame's delay, as {colour, delay} pairs.
 constexpr int kRed = 0, kGreen = 1, kBlue = 2;
 
-// What the picture shows at (0, 0) when drawn on white at its natural size.
-plat::TColor DrawnColour(const THTMLPicture& Picture)
+// The whole of the image DrawnImage draws on.
+constexpr plat::TRect kWhole{0, 0, 4, 4};
+
+// A white 4 x 4 image with the picture drawn into Rect.
+QImage DrawnImage(const THTMLPicture& Picture, const plat::TRect& Rect)
 {
     // Filled white so an empty picture reads back as clWhite.
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::white);
     plat::TCanvas canvas(plat::MakeImageCanvasBackend(image));
-    Picture.Draw(canvas, plat::TRect{0, 0, 4, 4});
-    return plat::testing::PixelAt(image, 0, 0);
+    Picture.Draw(canvas, Rect);
+    return image;
+}
+
+// What the picture shows at (0, 0) when drawn into the whole white image.
+plat::TColor DrawnColour(const THTMLPicture& Picture)
+{
+    return plat::testing::PixelAt(DrawnImage(Picture, kWhole), 0, 0);
+}
+
+// Drawn into Rect, the picture must put Colour (not white) on all of Area and leave the rest white.
+void ExpectFills(const THTMLPicture& Picture, const plat::TRect& Rect, const plat::TRect& Area, plat::TColor Colour)
+{
+    SCOPED_TRACE("drawn into " + std::to_string(Rect.Width()) + " x " + std::to_string(Rect.Height()) + " at " +
+                 std::to_string(Rect.Left) + ", " + std::to_string(Rect.Top));
+    const QImage image = DrawnImage(Picture, Rect);
+    const int filled = Area.Width() * Area.Height();
+    EXPECT_EQ(plat::testing::CountPixels(image, Area, Colour), filled);
+    EXPECT_EQ(plat::testing::CountPixels(image, kWhole, plat::clWhite), 16 - filled);
 }
 
 TEST(HTMLPictureGif, FramesCountAndDecodeOneByOne)
@@ -93,6 +114,11 @@
     }
     // After the wrap, frame 1 is decoded again and draws red.
     EXPECT_EQ(DrawnColour(picture), plat::clRed);
+    // Stretched, a frame of one pixel fills the rectangle, and so does the next one decoded.
+    picture.SetStretch(true);
+    ExpectFills(picture, kWhole, kWhole, plat::clRed);
+    picture.SetFrame(2);
+    ExpectFills(picture, kWhole, kWhole, plat::clLime);
 }
 
 TEST(HTMLPictureGif, OneFrameOrNoGifNeverSteps)
@@ -136,6 +162,31 @@
     EXPECT_EQ(DrawnColour(picture), plat::clRed);
 }
 
+TEST(HTMLPictureDraw, NaturalSizeStartsAtTheRectanglesCorner)
+{
+    THTMLPicture picture;
+    picture.LoadFromBytes(SolidPng(3, 2, qRgb(0, 0, 255)));
+    EXPECT_FALSE(picture.GetStretch());
+    // 3 x 2 pixels in both cases; only the corner moves with the rectangle.
+    ExpectFills(picture, kWhole, {0, 0, 3, 2}, plat::clBlue);
+    ExpectFills(picture, {1, 1, 4, 4}, {1, 1, 4, 3}, plat::clBlue);
+}
+
+TEST(HTMLPictureDraw, StretchFillsTheRectangleAndNoMore)
+{
+    THTMLPicture picture;
+    picture.LoadFromBytes(SolidPng(3, 2, qRgb(0, 0, 255)));
+    picture.SetStretch(true);
+    ExpectFills(picture, kWhole, kWhole, plat::clBlue);
+    // Narrower than the picture and taller.
+    ExpectFills(picture, {1, 0, 3, 4}, {1, 0, 3, 4}, plat::clBlue);
+    // The size reported stays the picture's own, and without Stretch it is drawn at it again.
+    EXPECT_EQ(picture.GetWidth(), 3);
+    EXPECT_EQ(picture.GetHeight(), 2);
+    picture.SetStretch(false);
+    ExpectFills(picture, kWhole, {0, 0, 3, 2}, plat::clBlue);
+}
+
 TEST(HTMLPictureLoad, FailuresAndEmptying)
 {
     THTMLPicture picture;
@@ -162,6 +213,9 @@
     EXPECT_EQ(picture.GetWidth(), 0);
     EXPECT_EQ(picture.MaxHeight(), 0);
     EXPECT_EQ(DrawnColour(picture), plat::clWhite);
+    // With Stretch set there is still nothing to fill the rectangle with.
+    picture.SetStretch(true);
+    EXPECT_EQ(plat::testing::CountPixels(DrawnImage(picture, kWhole), kWhole, plat::clWhite), 16);
 }
 
 // The mini-HTML picture reads through the OLE picture, a GDI+ image through the stand-in: a GIF
@@ -218,6 +272,11 @@
     EXPECT_EQ(copy.GetID(), "id");
     EXPECT_TRUE(copy.GetStretch());
     EXPECT_EQ(copy.FrameXPos(), 1);
+    // The copied flag stretches the copy's frame; clearing it there leaves the source's set.
+    ExpectFills(copy, kWhole, kWhole, plat::clLime);
+    copy.SetStretch(false);
+    ExpectFills(copy, kWhole, {0, 0, 1, 1}, plat::clLime);
+    EXPECT_TRUE(source.GetStretch());
 
     plat::TMemoryStream stream;
     // SaveToStream and ReadData round-trip the bytes, and the read picture is not empty.
